The presence test sends the ready marker only once, whole and on a watch's first opening. A station keeps one watch over board after board, and its reads can cut the marker anywhere. Please cover three more cases: a marker that arrives split across two reads, a board that has not yet sent a marker and so must not count as quiet, and a watch opened a second time, which must not judge the new line by the previous marker's time. The existing checks must stay.

The present test sends "xrrOK" in a single write and expects `MARKER` from the next `watch_read`. It then checks the quiet time on both sides of its bound: one nanosecond before `w.last_marker + quiet` gives `NONE`, and exactly that time gives `QUIET`. Both are good checks, but they exercise a watch whose marker came in one piece and whose `last_marker` was set during its first opening. What a watch has to remember between reads, and what it has to forget between openings, goes unchecked.

The first gap is the split marker. `watch_read` takes what the line holds without waiting, so a station that polls can easily read one 'r' now and the other on its next call. The `line_watch` structure keeps the last two bytes received in `window` for this reason. If that window were started afresh on each call, the present test would still pass, because "xrrOK" most likely arrives in one read. With the new lines, "xr" leaves the pair 0x7872, which is not the marker, so the read gives `NONE`. The single "r" that follows makes the pair 0x7272, which is `READY_MARKER`, and the read gives `MARKER`. A window lost between the calls would give `NONE` there, and the test would fail.

The second gap is the silent board. `QUIET` means that markers came and then stopped, and `last_marker` is 0 until the first one comes. A version of `watch_check` that only compared the time passed since `last_marker` with the quiet time would call a board quiet before it had said anything. I therefore call `watch_check` before any byte is sent, with a time of `monotonic_ns() + quiet`. The difference from 0 is then at least `quiet`, whatever the machine's uptime, so the expected `NONE` can only come from the rule that a marker must have been seen.

The third gap is the second opening. The test already opens `w` again through `ptsname(master)`, but it goes straight on to the hang-up. Suppose the last marker of the first opening came at time T and this value survived the second opening. A check at `monotonic_ns() + quiet` would then be at least 2,000,000,000 ns after T and would give `QUIET` for a board that has not spoken since. The header says that `last_marker` counts since the open, so I expect 0 and `NONE`. After that, "rr" must give `MARKER`, and the quiet time must run from this new marker.

I considered a separate test for these cases, but it would have to repeat the pseudo-terminal, the link and the `keep` descriptor, all of which are already in place here. Growing the existing sequence is cheaper, and the second opening is already part of it. The board now speaks in several places, so I put the write and its `tcdrain` into a small helper, `board_sends`. It returns true only when every byte was written and the drain succeeded, so `ASSERT_TRUE` on it is as strict as the two assertions it replaces for "xrrOK".

Some details need care. The constant `quiet` has to be declared earlier, because the silent-board check uses it. The bytes "OK" sent after the split marker must give `NONE` and leave `last_marker` alone, which also means that the existing bound checks now run against the second marker's time. I do not check whether a lone 'r' left over from one opening could pair with the first 'r' of the next, because the description of `window` does not promise either outcome.

The test now calls `monotonic_ns` itself, so it includes `clock/clock.h` directly instead of relying on `serial/serial.h` to bring it in. The comment that announces the hang-up moves down to the `close(master)` it describes, since the checks of the second opening now stand between them. Nothing in the program changes; these checks pin down behaviour that the header already describes.

@@ -9,8 +9,16 @@
 
 #include <string>
 
+#include "clock/clock.h"
 #include "monitor/link/link.h"
 #include "serial/serial.h"
+
+// Plays the board: puts text on the line. False when not every byte of it went out.
+static bool board_sends(int master, const std::string &text)
+{
+    return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           tcdrain(master) == 0;
+}
 
 TEST(Presence, EachWayABoardComesAndGoes)
 {
@@ -32,12 +40,27 @@
     ASSERT_EQ(watch_open(w, link.c_str(), B38400, READY_MARKER), board_news::NONE);
     line_watch other;
     EXPECT_EQ(watch_open(other, link.c_str(), B38400, READY_MARKER), board_news::BUSY);
-    // The marker, among other bytes; then no marker for the quiet time.
+    // A board that has sent no marker yet is not quiet, however late it is.
+    const mono_ns quiet = 2 * NS_PER_SEC;
     EXPECT_EQ(watch_read(w), board_news::NONE);
-    ASSERT_EQ(write(master, "xrrOK", 5), 5);
-    ASSERT_EQ(tcdrain(master), 0);
+    EXPECT_EQ(w.last_marker, 0);
+    EXPECT_EQ(watch_check(w, link.c_str(), monotonic_ns() + quiet, quiet), board_news::NONE);
+    // The marker, among other bytes.
+    ASSERT_TRUE(board_sends(master, "xrrOK"));
     EXPECT_EQ(watch_read(w), board_news::MARKER);
-    const mono_ns quiet = 2 * NS_PER_SEC;
+    // The marker cut in two by the reads: it comes with its second byte.
+    const mono_ns first_marker = w.last_marker;
+    ASSERT_TRUE(board_sends(master, "xr"));
+    EXPECT_EQ(watch_read(w), board_news::NONE);
+    EXPECT_EQ(w.last_marker, first_marker);
+    ASSERT_TRUE(board_sends(master, "r"));
+    EXPECT_EQ(watch_read(w), board_news::MARKER);
+    EXPECT_GT(w.last_marker, first_marker);
+    // Other bytes leave the marker's time alone; then no marker for the quiet time.
+    const mono_ns second_marker = w.last_marker;
+    ASSERT_TRUE(board_sends(master, "OK"));
+    EXPECT_EQ(watch_read(w), board_news::NONE);
+    EXPECT_EQ(w.last_marker, second_marker);
     EXPECT_EQ(watch_check(w, link.c_str(), w.last_marker + quiet - 1, quiet), board_news::NONE);
     EXPECT_EQ(watch_check(w, link.c_str(), w.last_marker + quiet, quiet), board_news::QUIET);
     // The link now names another device, or none.
@@ -46,13 +69,20 @@
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     EXPECT_EQ(watch_check(w, link.c_str(), w.last_marker, quiet), board_news::VANISHED);
     unlink(link.c_str());
-    // Let go, the line has its attributes as found; the far end closed, it has hung up.
+    // Let go, the line has its attributes as found.
     watch_close(w);
     struct termios after;
     ASSERT_EQ(tcgetattr(keep, &after), 0);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&found));
+    // Opened again, the watch does not go by the marker of the board before.
     ASSERT_EQ(watch_open(w, ptsname(master), B38400, READY_MARKER), board_news::NONE);
+    EXPECT_EQ(w.last_marker, 0);
+    EXPECT_EQ(watch_check(w, ptsname(master), monotonic_ns() + quiet, quiet), board_news::NONE);
+    ASSERT_TRUE(board_sends(master, "rr"));
+    EXPECT_EQ(watch_read(w), board_news::MARKER);
+    EXPECT_EQ(watch_check(w, ptsname(master), w.last_marker + quiet, quiet), board_news::QUIET);
+    // The far end closed, the line has hung up.
     close(master);
     EXPECT_EQ(watch_read(w), board_news::HUNG_UP);
     watch_close(w);
